When the hex field holds something that would be read otherwise than it looks, the label beside the preview lists it, shortened to the label's width, but nothing in the field shows where it stands. A rejected numeric field is worse off: once the warning is dismissed, its text looks like any accepted value although the old value stays in effect. Please mark such input in the field itself. Wrong and ignored stretches of the hex field should look different from each other. A numeric field's mark should go once a valid number is read or the dialog refills the field.

UpdateHexPreview already has everything needed to point at a bad token. Each HexTokenMark carries an offset, a length and a kind, but the loop uses the offset and length only to cut the token's text out of the UTF-8 bytes and put it before a word such as "too long". The joined list goes into m_lblHexMarks through elidedText, so with several marks the later ones can be cut off and are readable only in the tooltip. If the same token is typed twice, the label does not say which one is meant.

The numeric fields have a related gap. When the text does not parse, ExchangeUnsigned sets field.reported, shows the message and puts the focus back, while *field.member is assigned only in the Valid branch. If the operator dismisses the box and goes on working, the field still shows the rejected text and the member holds the older number. Nothing on the screen tells the two apart.

Both problems have the same cause: the verdict on the input is shown somewhere other than the input. So I want one small helper that draws marks inside a QLineEdit, used by both paths. The label, its tooltip and the warning stay as they are, because they say why something is wrong, while the mark says where.

QLineEdit has no public call for formatting part of its text. It does accept text formats through a QInputMethodEvent, and it applies them to its own text layout at positions relative to the cursor. An event with an empty preedit string and no commit string carries formats and nothing else, so the text, the selection and the undo history should stay as they are. The alternatives are a custom-painted field, which would mean changing the type of the control where the dialog is laid out, or a style sheet, which can colour only the whole field. The event keeps the work here, and since it is a less obvious use of the class, the helper's comment explains it.

Positions need care, because HexTokenMark counts bytes of UTF-8 while QLineEdit counts UTF-16 units. For plain ASCII these agree, but one accented letter earlier in the field shifts everything after it. I convert both ends of a mark by decoding the bytes before them and taking the size of the result. Subtracting the two positions then gives the length in the field's own units.

Take "01 02 123" with a TooLong mark at offset 6 and length 3. Today the label reads "123 too long" and the field shows nine plain characters. With the change the label reads the same, and the range starting at position 6 with length 3 gets a red wavy underline. If the cursor is at the end, position 9, the event carries a start of -3. For "é 123" the same token starts at byte 3, because "é" takes two bytes, but at field position 2; using the byte offset directly would put the underline one character too far right.

The kinds should not all look alike. NotHex and TooLong are mistakes inside a token, so they share the wavy underline. Ignored means the text lies past what the field reads, and striking it out says that without depending on colour. I use a two-value style instead of HexTokenMark::Kind because the numeric fields need the underline too, and calling a bad decimal number NotHex would be misleading.

For a numeric field the whole text is marked, since NumberField::Parse gives a state and a value but no position. Suppose the Cmd Interval member holds 40 and the operator types "12a". Today the warning appears, the member stays 40, and afterwards "12a" looks like an accepted value. With the change the range from 0 with length 3 is underlined before the message opens, and it is still underlined after the box closes. An empty field also fails the Valid test and is reported, but it has no characters to underline.

The numeric mark has to go at the right moment. I clear it in the Valid branch, just after the member takes the value, because from then on the text and the member agree. I also clear both numeric fields when DoDataExchange fills the controls from the members; otherwise loading a list file could leave a good number under an old underline. While the operator is still correcting the text, the underline stays on the range that was marked. I accept that, since the old value really is in effect until the field is read again, and the dialog reads it on Enter and when it is left.

The hex field needs no separate clearing. Each run of UpdateHexPreview sends the complete set of marks, and the event replaces the formats that were there, so a preview without marks sends an empty set and leaves the field clean. A change of driver that refreshes the preview refreshes the marks with it.

One limit comes from the mechanism itself. If an input method is composing text in the field at that moment, an event with an empty preedit string ends the composition. For digits and hex tokens I consider that harmless. It should not cause recursion either, because an event that inserts nothing gives QLineEdit no text change to announce. Both points depend on how the toolkit handles the event, so they should be checked against the Qt version in use.

A test should pin down that marking leaves text(), cursorPosition() and selectedText() unchanged, and that the label still gives the same text for the same input. An event filter on the hex field can inspect the QInputMethodEvent attributes: one TextFormat entry for "01 02 123" and the shifted start for "é 123". For a numeric field, rejecting "12a" should send one format of length 3, and reading a valid number or calling UpdateData(false) should send an event with no attributes.

@@ -1,10 +1,14 @@
 // The field exchange: numeric fields read and checked when used or left,
-// and the live preview of the frame the hex field would send.
+// the live preview of the frame the hex field would send, and the marks
+// drawn in the fields on input that is not taken as typed.
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include "app/Captions.h"
@@ -29,6 +33,49 @@
     }
 }
 
+enum class MarkStyle {
+    Wrong,    // a red wavy underline
+    Ignored,  // struck out
+};
+
+// A stretch of a field's text that is not taken as typed. Start and length
+// count UTF-16 units, as QLineEdit does.
+struct FieldMark {
+    int start;
+    int length;
+    MarkStyle style;
+};
+
+QTextCharFormat MarkFormat(MarkStyle style) {
+    QTextCharFormat format;
+    if (style == MarkStyle::Ignored) {
+        format.setFontStrikeOut(true);
+    } else {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+    }
+    return format;
+}
+
+// Where byte `offset` of the field's text in UTF-8 lies in the field.
+int FieldPosition(const QByteArray& utf8, std::size_t offset) {
+    return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<qsizetype>(offset))).size());
+}
+
+// Draws `marks` in the field in place of those it had. QLineEdit takes
+// formats only from an input method event, which counts from the cursor; one
+// that brings no text leaves the text, the selection and the undo steps alone.
+void ShowFieldMarks(QLineEdit* edit, const std::vector<FieldMark>& marks) {
+    QList<QInputMethodEvent::Attribute> formats;
+    for (const FieldMark& mark : marks) {
+        formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+                                                    mark.start - edit->cursorPosition(),
+                                                    mark.length, MarkFormat(mark.style)));
+    }
+    QInputMethodEvent event(QString(), formats);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
 }  // namespace
 
 bool COrvaneDlg::UpdateData(bool saveAndValidate) {
@@ -45,9 +92,13 @@
         NumberField::Parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     if (number.state == NumberField::Valid) {
         *field.member = number.value;
+        ShowFieldMarks(field.edit, {});
         return true;
     }
     field.reported = true;
+    // Outlasts the report: the member's old value, not this text, is in effect.
+    const int length = static_cast<int>(field.edit->text().size());
+    ShowFieldMarks(field.edit, {FieldMark{0, length, MarkStyle::Wrong}});
     m_prompter->Message(NumberField::InvalidMessage(tr(field.name).toStdString()), kMessageCaption,
                         PromptIcon::Warning);
     field.edit->setFocus();
@@ -86,12 +137,19 @@
     m_lblHexFrame->setText(QString::fromStdString(preview.line));
     m_lblHexFrame->setToolTip(m_lblHexFrame->text());  // a larger font cuts it off
     QStringList marks;
+    std::vector<FieldMark> fieldMarks;
     for (const HexTokenMark& mark : preview.marks) {
         marks << QStringLiteral("%1 %2").arg(
             QString::fromUtf8(
                 text.mid(static_cast<qsizetype>(mark.offset), static_cast<qsizetype>(mark.length))),
             tr(MarkName(mark.kind)));
+        const int start = FieldPosition(text, mark.offset);
+        const int end = FieldPosition(text, mark.offset + mark.length);
+        fieldMarks.push_back(FieldMark{
+            start, end - start,
+            mark.kind == HexTokenMark::Ignored ? MarkStyle::Ignored : MarkStyle::Wrong});
     }
+    ShowFieldMarks(m_editHexCommand, fieldMarks);
     const QString all = marks.join(QStringLiteral(", "));
     m_lblHexMarks->setToolTip(all);
     m_lblHexMarks->setText(
@@ -104,6 +162,9 @@
         m_editHexCommand->setText(m_strHexCommand);
         m_editCmdInterval->setText(QString::number(m_nCmdInterval));
         m_editCtrlRate->setText(QString::number(m_nCtrlRate));
+        // Both show their members' values now, so no mark applies.
+        ShowFieldMarks(m_editCmdInterval, {});
+        ShowFieldMarks(m_editCtrlRate, {});
         return true;
     }
     m_strConfigPath = m_editConfigPath->text();
